The colour dialog has four preview modes, but only the hue mode has its painted pictures checked. For the red, green and blue modes, the tests would still pass if the rectangle or the strip were painted with two channels swapped, or if a click in either picture chose the wrong colour. Please cover these three modes: the pictures should agree with the number fields at the markers on opening and after a click in the rectangle or the strip. With web-safe rounding on, both pictures should be checked in full in every mode. The dialog itself must not change.

The dialog draws two pictures, a 256 by 256 rectangle and a 23 by 256 strip, and what they contain depends on the preview mode. DrawRectangle and DrawSpectrum both take the mode, so the red, green and blue modes are separate behaviour from the hue mode. A test that reads pixels in hue mode says little about the other three.

The mode cycle test is the natural place to notice the gap. Its loop presses M four times and checks that the matching radio button is checked. That proves the key handling. If the rectangle kept the picture of the previous mode, or the strip were painted with green and blue exchanged, the loop would still pass, because it looks at no pixel and no marker.

The web-safe test has a similar gap. After its clicks it reads a single strip pixel, at (5, 100), and asks whether that one is web-safe. The strip has 5888 pixels, so the other 5887 are not looked at there. The same line says nothing about the rectangle, and it runs before any mode change.

The first question is what to expect in the channel modes. I could write down exact pixel positions, for example which corner of the rectangle is zero in green mode. The declarations say that the strip carries the mode's channel, but they do not say which of the other two runs across the rectangle and which runs down. Expected positions would therefore rest on a guess about the layout, and they would tie the tests to a detail that the class comment does not promise.

What the class does promise is that the ways of choosing a colour stay in step. That gives a check which needs no layout: the pixel under the rectangle marker and the strip row under the strip marker must both have the colour that the number fields show. The header comment already gives the offsets, 7 pixels up and left for the rectangle marker and 4 pixels up for the strip marker, so I only have to add them back.

This check is exact in a channel mode, because each channel is one of 256 byte values and each picture has 256 positions per axis. In hue mode it is not exact in general, since 360 degrees are mapped onto 256 rows and a hue may fall between two of them. I therefore use a mixed colour only in the three channel modes. In the mode cycle I use pure red, whose hue is 0 and whose channels are all at their limits, so the agreement should hold in hue mode as well.

The helpers need the fixture's protected members, so ColorDialogTest becomes a small class derived from DialogFixture instead of an alias for it. The test suite keeps its name, and every existing TEST_F compiles as before. DialogFixture itself stays as it is, because these readings serve this suite. ChannelText is a free function next to AllWebSafe, since it needs only a pixel value.

The mixed colour is 0x3A7BC4. Red is in the low byte, so this is red 196, green 123 and blue 58. The three values differ, and no two of them add up to 255, so neither a swapped pair of channels nor a mirrored axis can produce the right text by accident. In green mode the fields read "196 123 58", and both pictures must show the same three numbers at their markers. Today no check in the mode loop would notice "196 58 123" there.

For a rectangle click I take the point (40, 200). In green mode the green field must stay at 123 and the strip marker must stay on its row. The other two channels come from the point: one is 40 or 215 and the other is 200 or 55, depending on the directions of the axes. None of these equals 196 or 58, so the test can require that the text differs from the opening text without knowing the directions. Afterwards both pictures must again agree with the fields, which also requires the strip to be redrawn for the new point.

For a strip click I take row 90. The colour painted in that row before the click is the colour the click must select. The mode's own channel becomes 165 or 90, depending on the strip's direction, and both differ from 196, 123 and 58. The other two channels must keep their opening values and the rectangle marker must not move. I compare each field with its opening value, so the test states directly that exactly one channel changes.

There are two ways to reach a mode. Pressing M is what a user does, and the cycle test already covers that. For the channel tests I set the mode with SetCurrentPreviewMode before opening, because the dialog starts in the saved mode and this avoids depending on the key order. The fixture's TearDown sets the mode back to HSV, so nothing leaks into the next test.

The web-safe case cannot use that route, since the end of the cycle test shows that a dialog opened with cdpWebSafeChecked starts in hue mode. There I continue from the dialog that is already open and press M four times, asserting the radio button at each step so that a wrong mode stops the test. In each mode every pixel of both pictures must be a web-safe level. This follows from DrawnByte, which passes each drawn byte through WebSafeChannel. The old single-pixel check stays, because it covers the strip directly after the clicks.

The overload of AllWebSafe for a QImage returns false for a null image. Without that, a picture that was never created would have no pixels to object to and would pass. Scanning the pictures costs roughly 70,000 pixel reads per mode, which is small for four modes in one test.

The rectangle drag test builds its red, green and blue text from a pixel by hand. That is the same formatting ChannelText does, so I let it use the helper and keep the fixed point (100, 100). The comparison is as strict as before. What remains to be confirmed by running the suite is that the dialog redraws both pictures at once when the mode changes; I expect it to, since a mode change is useless otherwise.

@@ -5,6 +5,8 @@
  * The fields read as hue, saturation, value, red, green and blue, as the pure-red "0 100 100 255 0
  * 0" shows. The strip marker is checked 4 pixels above its row, and the rectangle marker 7 pixels
  * up and left of its point. TColor keeps red in its low byte, so 0x0000FF is pure red.
+ * In the red, green and blue modes the tests do not assume which way a picture runs: they compare
+ * the painted colours under the two markers with the number fields.
  */
 #include "DialogFixture.h"
 
@@ -20,7 +22,62 @@
     return qRed(c) % 51 == 0 && qGreen(c) % 51 == 0 && qBlue(c) % 51 == 0;
 }
 
-using ColorDialogTest = DialogFixture;
+// True when the picture exists and every pixel of it is web-safe.
+bool AllWebSafe(const QImage& picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (!AllWebSafe(picture.pixel(x, y)))
+                return false;
+        }
+    }
+    return !picture.isNull();
+}
+
+// A pixel's red, green and blue, written as the last three number fields show them.
+QString ChannelText(QRgb c)
+{
+    return QString("%1 %2 %3").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c));
+}
+
+// Red 196, green 123 and blue 58: no two are equal or add up to 255, so neither swapped channels
+// nor a mirrored axis can give the right colour by accident.
+constexpr TColor kMixedColour = 0x3A7BC4;
+
+// A mode whose strip runs over one channel, that channel's field and its value in kMixedColour.
+struct ChannelMode
+{
+    PreviewMode mode;
+    const char* field;
+    int opened;
+};
+constexpr ChannelMode kChannelModes[] = {
+    {PreviewMode::Red, "RField", 196},
+    {PreviewMode::Green, "GField", 123},
+    {PreviewMode::Blue, "BField", 58},
+};
+
+class ColorDialogTest : public DialogFixture
+{
+protected:
+    void openMixedColour(PreviewMode mode)
+    {
+        TKivoColorSelectForm::SetCurrentPreviewMode(mode);
+        open(kMixedColour);
+    }
+
+    // The red, green and blue fields, and the painted colours under the two markers.
+    QString channels() const { return fields().section(' ', 3); }
+    QString rectangleAtMarker() const
+    {
+        const QPoint at = rectangleMarker() + QPoint(7, 7);
+        return ChannelText(rectanglePixel(at.x(), at.y()));
+    }
+    QString stripAtMarker() const
+    {
+        return ChannelText(image("SpectrumImage")->image().pixel(5, stripMarkerTop() + 4));
+    }
+};
 
 } // namespace
 
@@ -111,6 +168,14 @@
         EXPECT_EQ(rectangleMarker(), at - QPoint(7, 7));
     }
     EXPECT_TRUE(AllWebSafe(image("SpectrumImage")->image().pixel(5, 100)));
+    // Both pictures are rounded throughout, in each of the four modes.
+    for (const char* radio :
+        {"RModeRadioButton", "GModeRadioButton", "BModeRadioButton", "HModeRadioButton"}) {
+        QTest::keyClick(dialog.get(), Qt::Key_M);
+        ASSERT_TRUE(child<QRadioButton>(radio)->isChecked()) << radio;
+        EXPECT_TRUE(AllWebSafe(image("RectangleImage")->image())) << radio;
+        EXPECT_TRUE(AllWebSafe(image("SpectrumImage")->image())) << radio;
+    }
 }
 
 TEST_F(ColorDialogTest, ModeKeyCyclesAndTheModeOutlivesTheDialog)
@@ -122,6 +187,9 @@
     for (const char* radio : radios) {
         QTest::keyClick(dialog.get(), Qt::Key_M);
         EXPECT_TRUE(child<QRadioButton>(radio)->isChecked()) << radio;
+        // Each mode redraws the pictures, with the selected pure red under both markers.
+        EXPECT_EQ(rectangleAtMarker(), "255 0 0") << radio;
+        EXPECT_EQ(stripAtMarker(), "255 0 0") << radio;
     }
     // The preview mode is read without a dialog, so it lives in class-wide state.
     EXPECT_EQ(TKivoColorSelectForm::CurrentPreviewMode(), PreviewMode::HSV);
@@ -144,6 +212,51 @@
     open(0x00FF00, cdpWebSafeChecked);
     EXPECT_TRUE(child<QRadioButton>("HModeRadioButton")->isChecked());
     EXPECT_TRUE(child<QCheckBox>("WebSafeCheckBox")->isChecked());
+}
+
+TEST_F(ColorDialogTest, ChannelModesOpenWithTheColourUnderTheMarkers)
+{
+    for (const ChannelMode& c : kChannelModes) {
+        openMixedColour(c.mode);
+        EXPECT_EQ(channels(), "196 123 58") << c.field;
+        EXPECT_EQ(rectangleAtMarker(), channels()) << c.field;
+        EXPECT_EQ(stripAtMarker(), channels()) << c.field;
+    }
+}
+
+TEST_F(ColorDialogTest, RectangleClickKeepsTheChannelOfTheMode)
+{
+    const QPoint at(40, 200);
+    for (const ChannelMode& c : kChannelModes) {
+        openMixedColour(c.mode);
+        const int stripTop = stripMarkerTop();
+        QTest::mouseClick(image("RectangleImage"), Qt::LeftButton, {}, at);
+        EXPECT_EQ(rectangleMarker(), at - QPoint(7, 7)) << c.field;
+        EXPECT_EQ(stripMarkerTop(), stripTop) << c.field;
+        EXPECT_EQ(field(c.field)->Value(), c.opened) << c.field;
+        EXPECT_NE(channels(), "196 123 58") << c.field;
+        EXPECT_EQ(rectangleAtMarker(), channels()) << c.field;
+        EXPECT_EQ(stripAtMarker(), channels()) << c.field << ": the strip follows the point";
+    }
+}
+
+TEST_F(ColorDialogTest, StripClickChangesOnlyTheChannelOfTheMode)
+{
+    for (const ChannelMode& c : kChannelModes) {
+        openMixedColour(c.mode);
+        const QPoint marker = rectangleMarker();
+        // The colour painted in the row is the one a click there selects.
+        const QString painted = ChannelText(image("SpectrumImage")->image().pixel(5, 90));
+        QTest::mouseClick(image("SpectrumImage"), Qt::LeftButton, {}, QPoint(10, 90));
+        EXPECT_EQ(stripMarkerTop(), 90 - 4) << c.field;
+        EXPECT_EQ(rectangleMarker(), marker) << c.field;
+        EXPECT_EQ(channels(), painted) << c.field;
+        for (const ChannelMode& other : kChannelModes) {
+            const bool kept = field(other.field)->Value() == other.opened;
+            EXPECT_EQ(kept, other.mode != c.mode) << other.field << " after " << c.field;
+        }
+        EXPECT_EQ(rectangleAtMarker(), channels()) << c.field << ": the rectangle follows the row";
+    }
 }
 
 TEST_F(ColorDialogTest, LetterKeys)
@@ -311,7 +424,5 @@
     EXPECT_EQ(rectangleMarker(), QPoint(100 - 7, 100 - 7));
     // The expected channels are read from the painted pixel, so the test checks that the fields
     // agree with the drawing without hard-coding them.
-    const QRgb drawn = rectanglePixel(100, 100);
-    EXPECT_EQ(fields().section(' ', 3),
-        QString("%1 %2 %3").arg(qRed(drawn)).arg(qGreen(drawn)).arg(qBlue(drawn)));
-}
+    EXPECT_EQ(channels(), ChannelText(rectanglePixel(100, 100)));
+}
